The tests for the word filter and the add-line dialogue repeat themselves. Each test that uses a word list builds its own fake machine and door, and the check that the error log holds a single note is spelled out twice. The web export tests compare the page after the first added line and the JSON list after the second, so a stale page or list could slip through. State the shared set-up and checks once, and have both export files compared wherever an export is expected. No existing check may be lost. The tests that use a word file may move to their own suite name.

The word filter tests that touch files each declare a `testing::FakeWorld` and a `Door` on top of it, and then reach into `w.files.files` directly. `KeepCleanTest` declares the same two members and adds `File` and `Has`, which are exactly the accessors the word filter tests lack. So there are two ways of doing one thing in one file, and the clearer one is available only to the dialogue tests.

The second repetition is the check on GLYPHWAL.ERR. Both the streamed-list test and the unreadable-word-file test copy the log into `err`, look for a note with `find`, and then compare `err.find("\r\n")` with `err.size() - 2` to show that there is only one line. That comparison is terse enough to need a comment at each use. A reader should meet it once, under a name that says what it proves.

The third case is more than repetition. `ExportFollowsEveryAddedLine` compares `/srv/www/Wall.3.html` after the first line and `/srv/www/Wall.3.json` after the second. `AnExportWithoutTheLogsTimesIsStillWrittenAndSaysWhy` compares only the JSON. The export replaces both files for each added line, so half of what each of these steps should prove is left unchecked.

A concrete example shows the gap. Suppose the page were written for "<b>first</b>" and then left alone when "second & last" is added. Under the present lines the HTML comparison has already passed by then, and only the JSON is compared after the second line, so the test stays green with a stale page. With both files compared after each line, the page still shows one line while `WallPage` built from the stored wall gives two, and the test fails.

I put the common ground into a base fixture, `DoorTest`, which holds `w`, `d`, `File`, `Has` and the two error log checks. `KeepCleanTest` derives from it and keeps what belongs to the dialogue: its `SetUp`, its typing helpers and the export check. The word file tests get an empty derived fixture, `WordFileTest`, because they need the machine and the door but no caller on the line.

I could instead run the word file tests on `KeepCleanTest` itself, but its `SetUp` names a caller, and those tests call `HoldsBadWord` and `BadWords::Load` without any dialogue. Free functions taking the world as a parameter would also remove the repeated log check, but each test would still declare the world and the door. A base fixture removes both kinds of repetition and leaves the short names `w` and `d` as they are.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests that need files cannot stay in `WordFilter` while the purely textual ones remain plain `TEST`s. I prefer a separate suite to turning the textual tests into fixture tests, since those have no use for a machine. The visible effect is that the three tests report as `WordFileTest`. A run filtered on `WordFilter.*` no longer selects them, so it still has to be checked whether a build script uses such a filter.

`AListHeldOrStreamedFindsTheSameWords` needs some care, because today it builds a new world for every list size inside its loop. With the fixture, all sizes share one world and one door. That is safe because `File(kBadWordsFile) = list` replaces the previous list whole, and `BadWords::Load` is called afresh for each size. A note left by one size would still be in the log for the next, but it fails the `Has` check at the size that caused it first, so nothing is hidden.

The log check splits into two helpers. `ExpectNoted` asks only that a text stands in the log, and `ExpectNotedOnce` adds that the first line end is also the end of the log. The export test with the unreadable log asks today only that its note is there, so it uses the weaker one. Demanding a single line there would be a new claim about what else the door notes in that visit, and the present lines do not support it.

The values behind the single-line check stay the same. If the log is one line of 60 bytes including its CR LF, `find` gives 58 and `size() - 2` gives 58, so it passes. With two such lines the size is 120, `find` still gives 58 and the other side is 118, so it fails. For an empty log `find` gives `Text::npos`, while `size() - 2` wraps to one below that, so an absent note fails this comparison as well as the search.

`File` creates an entry when the name is missing, and its comment moves with it because the warning now matters to more tests. For the same reason the checks that no error log exists become `EXPECT_FALSE(Has("GLYPHWAL.ERR"))`, which does not create anything. The log helpers do read through `File`, but they are called where a note is expected, and no check for an absent log follows them in those tests.

The export check, `ExpectExported`, takes the wall number, the wall file and the folder from `d.visit`, which the tests set themselves. For wall 3 this gives `/srv/www/Wall.3.html` and `/srv/www/Wall.3.json`, the very names written out today, and with the default wall it gives the `Wall.0` pair. I build the names from `WallFile` and a literal ending rather than from `ExportPageName` and `ExportListName`, so that a wrong name from those functions would still be caught.

The expected page and list are built from the wall file as it is stored at that moment, as now, so an export made before the save still does not match. The facts remain the caller's to supply: the times for slots 10 and 9 in the first test, and defaults without times in the second. The direct checks for the escaped ampersand and the time text in the JSON stay beside the new call, because they pin the output without going through `WallJson`.

Moving checks into helpers costs some precision in where a failure is reported, since GoogleTest names the helper's line. The log helpers therefore keep streaming the whole log into the message. `EXPECT_EQ` prints both versions of the page or list, which show whether the first or the second added line was in play. What the tests must go on pinning is one note for repeated failures, no error log when all goes well, and now both export files at each expected export.

@@ -76,18 +76,42 @@
   for (const auto& c : cases) EXPECT_EQ(HoldsBadWord("a bad day", c.list), c.refused) << c.what;
 }
 
+// A door on a fake machine with its files in memory: what the tests of the word file and those of
+// the whole dialogue both start from.
+class DoorTest : public ::testing::Test {
+ protected:
+  testing::FakeWorld w;
+  Door d{w.env()};
+  // Creates an empty file when there is none of that name, so ask Has, not File, whether something
+  // was written.
+  Text& File(const Text& name) { return w.files.files[name]; }
+  bool Has(const Text& name) const { return w.files.files.count(name) > 0; }
+  // The sysop's error log holds this text, whatever else it holds.
+  void ExpectNoted(const Text& note) {
+    const Text& err = File("GLYPHWAL.ERR");
+    EXPECT_NE(err.find(note), Text::npos) << err;
+  }
+  // The same, and the note is all there is: the first line end is also the end of the log.
+  void ExpectNotedOnce(const Text& note) {
+    ExpectNoted(note);
+    const Text& err = File("GLYPHWAL.ERR");
+    EXPECT_EQ(err.find("\r\n"), err.size() - 2) << err;
+  }
+};
+
+// The word filter over the door folder's file, with no caller on the line.
+class WordFileTest : public DoorTest {};
+
 // Having no word file is the plain case and no trouble: nothing is refused and the error log is
 // not even created.
-TEST(WordFilter, NoFileNoWordsAndNoNote) {
-  testing::FakeWorld w;
-  Door d{w.env()};
+TEST_F(WordFileTest, NoFileNoWordsAndNoNote) {
   EXPECT_FALSE(HoldsBadWord(d, "spam"));
-  w.files.files["badwords.txt"] = "spam\n";  // DOS names are case-blind
+  File("badwords.txt") = "spam\n";  // DOS names are case-blind
   EXPECT_TRUE(HoldsBadWord(d, "spam"));
-  EXPECT_FALSE(w.files.files.count("GLYPHWAL.ERR"));
-}
-
-TEST(WordFilter, AListHeldOrStreamedFindsTheSameWords) {
+  EXPECT_FALSE(Has("GLYPHWAL.ERR"));
+}
+
+TEST_F(WordFileTest, AListHeldOrStreamedFindsTheSameWords) {
   // A list just small enough to hold and one too large, the sysop's words
   // last: past the first megabytes of the large one.
   for (const size_t size : {kHeldWordListBytes - 100, kHeldWordListBytes + 1, platform::kMaxReadBytes + 1000}) {
@@ -97,9 +121,7 @@
     // leaves room for the 18 bytes of the sought words at the end.
     for (int i = 0; list.size() + 20 < size; ++i) list += "word" + Decimal(i) + "\r\n";
     list += "sp`4am\r\nTwo  Words";
-    testing::FakeWorld w;
-    Door d{w.env()};
-    w.files.files[kBadWordsFile] = list;
+    File(kBadWordsFile) = list;
     BadWords words = BadWords::Load(d);
     EXPECT_TRUE(words.Holds("buy SPAM now"));
     EXPECT_TRUE(words.Holds("two  words"));
@@ -107,25 +129,21 @@
     EXPECT_FALSE(words.Holds("two words"));
     EXPECT_FALSE(words.Holds("a clean line"));
     EXPECT_TRUE(HoldsBadWord(d, "spam"));
-    EXPECT_FALSE(w.files.files.count("GLYPHWAL.ERR"));
-  }
-}
-
-TEST(WordFilter, AStreamedListThatGoesIsNotedOnce) {
-  testing::FakeWorld w;
-  Door d{w.env()};
+    EXPECT_FALSE(Has("GLYPHWAL.ERR"));
+  }
+}
+
+TEST_F(WordFileTest, AStreamedListThatGoesIsNotedOnce) {
   // One blank past the size that is held, so the list is read again when a line is checked.
-  w.files.files[kBadWordsFile] = Text(kHeldWordListBytes + 1, ' ') + "\nspam\n";
+  File(kBadWordsFile) = Text(kHeldWordListBytes + 1, ' ') + "\nspam\n";
   BadWords words = BadWords::Load(d);
   // Reads fail only after Load has gone well, so it is Holds that meets the failure. It answers
   // false both times.
   w.files.fail_reads.insert(kBadWordsFile);
   EXPECT_FALSE(words.Holds("spam"));
   EXPECT_FALSE(words.Holds("spam"));
-  const Text err = w.files.files["GLYPHWAL.ERR"];
-  EXPECT_NE(err.find("Word filter - cannot read BADWORDS.TXT"), Text::npos) << err;
-  // The first line end is also the end of the log, so two failed checks left a single note.
-  EXPECT_EQ(err.find("\r\n"), err.size() - 2) << err;
+  // Two failed checks left a single note.
+  ExpectNotedOnce("Word filter - cannot read BADWORDS.TXT");
 }
 
 TEST(DayCounts, DamagedOrOldCountsAreNoCounts) {
@@ -160,10 +178,8 @@
 
 // Runs the real add-line dialogue against files in memory. Keys are queued before AddWallLine is
 // called, and the tests then look at what was sent to the caller and what the files hold.
-class KeepCleanTest : public ::testing::Test {
+class KeepCleanTest : public DoorTest {
  protected:
-  testing::FakeWorld w;
-  Door d{w.env()};
   void SetUp() override {
     d.visit.CallerName = "John Doe";
     testing::PutCallerOnLine(w, d);
@@ -181,10 +197,16 @@
     Types(sig);
     return AddWallLine(d);
   }
-  // Creates an empty file when there is none of that name, so ask Has, not File, whether something
-  // was written.
-  Text& File(const Text& name) { return w.files.files[name]; }
-  bool Has(const Text& name) const { return w.files.files.count(name) > 0; }
+  // Both files of the web export, the page and the list, show the visit's wall with `facts` of its
+  // lines. They are held against the wall file as stored, so an export made before the save would
+  // not match.
+  void ExpectExported(const WallFacts& facts) {
+    const std::int16_t number = d.visit.WallNumber;
+    const WallLines wall = DecodeWall(File(d.visit.WallFile));
+    const Text stem = d.visit.export_folder + "/" + d.visit.WallFile;
+    EXPECT_EQ(File(stem + ".html"), WallPage(number, wall, facts));
+    EXPECT_EQ(File(stem + ".json"), WallJson(number, wall, facts));
+  }
   // The newest line stands in slot 10; older ones move towards slot 1.
   Text NewestText() { return DecodeWall(File("Wall.0")).WallText[10]; }
 };
@@ -316,10 +338,8 @@
     // The listed word now stands in the signature, so that check is shown to let it pass too.
     ASSERT_TRUE(Adds("and again", "spam"));
     EXPECT_EQ(NewestText(), "and again");
-    const Text err = File("GLYPHWAL.ERR");
-    EXPECT_NE(err.find(" - Word filter - " + Text(c.reason) + "\r\n"), Text::npos) << err;
     // Two lines with their signatures were checked, and the sysop still reads of the trouble once.
-    EXPECT_EQ(err.find("\r\n"), err.size() - 2) << err;  // one line
+    ExpectNotedOnce(" - Word filter - " + Text(c.reason) + "\r\n");
   }
 }
 
@@ -340,15 +360,13 @@
   WallFacts facts(kWallLines + 1);
   ASSERT_TRUE(Adds("<b>first</b>"));
   facts[10].time = w.UnixTime();
-  // The expected page is built from the wall file as stored, so an export made before the save
-  // would not match.
-  EXPECT_EQ(File("/srv/www/Wall.3.html"), WallPage(3, DecodeWall(File("Wall.3")), facts));
+  ExpectExported(facts);
   ASSERT_TRUE(Adds("second & last"));
   // The second line pushes the first from slot 10 to slot 9, and its time has to move along with
   // it.
   facts[9] = facts[10];
   facts[10].time = w.UnixTime();
-  EXPECT_EQ(File("/srv/www/Wall.3.json"), WallJson(3, DecodeWall(File("Wall.3")), facts));
+  ExpectExported(facts);
   // The ampersand is written as an escape in the JSON.
   EXPECT_NE(File("/srv/www/Wall.3.json").find("second \\u0026 last"), Text::npos);
   EXPECT_NE(File("/srv/www/Wall.3.json").find("\"time\": \"" + UtcText(w.UnixTime()) + "\""), Text::npos);
@@ -362,11 +380,9 @@
   ASSERT_TRUE(Adds("a line all the same"));
   // Facts left at their defaults hold no times. There is one more than the wall has lines because
   // slots count from 1.
-  EXPECT_EQ(File("/srv/www/Wall.0.json"), WallJson(0, DecodeWall(File("Wall.0")), WallFacts(kWallLines + 1)));
-  EXPECT_NE(File("GLYPHWAL.ERR").find(" - Web export - cannot read GLYPHWAL.LOG in /door: Input/output error; the "
-                                      "export leaves out the time the log holds for each line\r\n"),
-            Text::npos)
-      << File("GLYPHWAL.ERR");
+  ExpectExported(WallFacts(kWallLines + 1));
+  ExpectNoted(" - Web export - cannot read GLYPHWAL.LOG in /door: Input/output error; the "
+              "export leaves out the time the log holds for each line\r\n");
 }
 
 // With no export folder set, ExportAfterSave returns at once.
